The expression tests barely cover nulls. Reading a nullable text field that holds no value is checked, but not what happens when a null takes part in a concatenation, comparison, arithmetic or function call. Null keys also need checking for every key type in the ordering test and for text keys, as does where null records fall when an index is walked. A null treated as blank, zero or false would misplace records or let them into a filtered tag unnoticed. Please extend the tests to pin the documented null behaviour, including a record that gains a value later.

The contract for nulls in key and FOR expressions is short. A null operand gives a null result, and a null FOR result leaves the record out of the tag. The key of a nullable tag carries one more leading byte, 0x80 for a value that is present and 0x00 followed by zero bytes for a null. These rules decide which records an index holds and in which order, so they deserve direct checks.

In the table of evaluated expressions, the case `CNUL` expects `V()`, type 'C' and width 4. That case reads the field on its own and nothing more. An operator that receives the null goes through different code, and the neighbouring cases `IFLD+1` and `EMPTY(NOMBRE)` work on fields that hold values. If `+` took a missing text as an empty one, the `CNUL` case would still pass.

The sample record explains part of this. `CNUL` is its nullable field with no value, and it is text, so arithmetic and numeric comparison have no null to work on. I want a second nullable field, `NNUL`, a number of width 5 without decimals, also holding no value. Putting it last keeps the positions of the existing fields, and the existing expressions name their fields, so their results do not depend on it.

With both fields in place, the natural home for the operand cases is the existing table rather than a separate loop. Each case there already states a type letter and a width besides the value, and those matter for nulls too, because the key length is decided at compile time from the fields and arguments. `CNUL+'x'` must be 5 wide and `STR(NNUL,5)` must be 5 wide, whatever the record holds.

Take `CNUL+'x'` as a concrete input. The present lines do not evaluate it, so an evaluator that returned the text "x" would go unnoticed. The new case expects `V()`, and "x" fails it with a message that shows type C and the text. In the same way `NNUL+1` must give a null, where an evaluator that read the null as zero would give 1.

The most telling pair is `NNUL>0` and `.NOT. NNUL>0`. Both must be null. If a null comparison collapsed to false, the first would look harmless, since a false FOR also leaves the record out, but the negation would turn it into true and let the record in. Checking both expressions separates a real null from a false, which checking the first one by its effect on an index cannot do.

I keep the operand cases to those the contract settles. I read a function argument as an operand, so `UPPER(CNUL)`, `SUBSTR(CNUL,1,2)` and `STR(NNUL,5)` are null. `IIF(L340,CNUL,'ab')` selects the null branch, because `L340` is true in the sample. I leave out `EMPTY(CNUL)`, because the general rule and the purpose of that function pull in different directions and the text does not say which one wins.

The compiler also reports whether an expression may be null. That flag is true for a nullable field on its own, and it is probably what decides whether a tag gets the leading byte. After the abbreviation checks I therefore ask for `nullable()` on `CNUL` and `NNUL`, and for its absence on `NOMBRE`. I do not assert it for `CNUL+'x'`, because the description speaks only of a field on its own or one passed through unchanged.

For the keys, the ordering loop encodes a low and a high value of each type and compares the two strings. The same loop can turn its tag nullable, lengthen the key by one byte and encode again. The null must then be all zero bytes of the new length, both values must be the plain key with 0x80 in front, and the null must sort below the low value. Doing this inside the loop covers all its types without a second list.

An integer shows why the leading byte matters. The value -2147483647 encodes as the bytes 00 00 00 01, since the top bit is flipped. In a nullable tag it becomes 80 00 00 00 01, while the null is five zero bytes. The existing check of a nullable numeric tag pins 0 as nine bytes beginning 80 80, but it says nothing about a four-byte integer or a one-byte logical.

Text needs its own check, because text keys are padded with blanks. With a key length of 5 that includes the null byte, an empty text must give 0x80 and four blanks, and `abcdef` must give 0x80 and `abcd`. The null must give five zero bytes and not blanks. An implementation that padded or cut to 5 characters and then added the leading byte would produce six bytes and fail.

Encoding alone does not show that a file behaves, so I also want a test that goes from expression to walk order. Four records hold 5, null, -3 and null in a single nullable field. Equal keys order by record number, so an ascending tag must walk 2, 4, 3, 1. A descending tag is walked from the end and must give 1, 3, 4, 2, with the nulls last and their record numbers reversed.

The same file gets two filtered tags. With `NNUL>0` only record 1 belongs, and with `.NOT. NNUL>0` only record 3 does. The second is the useful one, because reading a null as false would give records 2, 4 and 3 there. I use `ComputeKeys` with `InsertRecord` rather than handmade keys, so that compiling, evaluating, encoding and inserting are all exercised together.

Finally, a null record can be filled in later. Record 2 takes the value 0, and its keys before and after go to `UpdateRecord`. The ascending walk must become 4, 3, 2, 1 and the descending one 1, 2, 3, 4. The positive filter still holds record 1 alone, and the negated one must now walk 3, 2, so the record enters a tag that had left it out. A closing `Check()` confirms that the file structure is sound after the move.

@@ -17,7 +17,8 @@
 
 // Builds a one-record table with one field of each kind the expression cases use: text with
 // accented letters and trailing blanks, a number with two decimals, a date on a leap day, a
-// logical, a nullable text that holds no value, and an integer.
+// logical, a nullable text that holds no value, an integer, and a nullable number that holds no
+// value either.
 ValueTable Sample() {
   ValueTable t;
   t.AddField("NOMBRE", 'C', 10);
@@ -26,11 +27,12 @@
   t.AddField("L340", 'L', 1);
   t.AddField("CNUL", 'C', 4, 0, true);
   t.AddField("IFLD", 'I', 4);
+  t.AddField("NNUL", 'N', 5, 0, true);
   // The `true` passed to Append is what makes DELETED() give true and !DELETED() false in the
   // cases below. IMPORTE is -12.5 with two decimals, so STR(IMPORTE,9) rounds half away from zero
   // to -13, and STR(IMPORTE,8,2) shows -12.50.
   t.Append({kx::Value::Text("José Ñu   "), kx::Value::Number(-12.5, 2), kx::Value::FromDate(kx::Date{JdnOf(2024, 2, 29)}),
-            kx::Value::Logical(true), kx::Value(), kx::Value::Number(7)},
+            kx::Value::Logical(true), kx::Value(), kx::Value::Number(7), kx::Value()},
            true);
   return t;
 }
@@ -96,6 +98,21 @@
       {"T->NOMBRE", V::Text("José Ñu   "), 'C', 10},
       {"JOURNAL.IMPORTE<=-12.5", V::Logical(true), 'L', 1},
       {"CNUL", V(), 'C', 4},
+      // A null operand gives a null result, never a blank, a zero or a false. The type and the
+      // width are still those decided when compiling. NNUL>0 and its negation are both null, which
+      // tells a null comparison apart from a false one.
+      {"CNUL+'x'", V(), 'C', 5},
+      {"UPPER(CNUL)", V(), 'C', 4},
+      {"SUBSTR(CNUL,1,2)", V(), 'C', 2},
+      {"IIF(L340,CNUL,'ab')", V(), 'C', 4},
+      {"CNUL='a'", V(), 'L', 1},
+      {"'a'$CNUL", V(), 'L', 1},
+      {"NNUL", V(), 'N', 8},
+      {"NNUL+1", V(), 'N', 8},
+      {"-NNUL", V(), 'N', 8},
+      {"STR(NNUL,5)", V(), 'C', 5},
+      {"NNUL>0", V(), 'L', 1},
+      {".NOT. NNUL>0", V(), 'L', 1},
       {"IFLD", V::Number(7), 'I', 4},
       {"IFLD+1", V::Number(8), 'N', 8},
       {"EMPTY(NOMBRE)", V::Logical(false), 'L', 1},
@@ -161,6 +178,14 @@
   ASSERT_TRUE(Compile("SUBS(NOMBRE,1,1)+ALLT(' x ')", t, &e).ok());
   // UPPE compiles as an abbreviation of UPPER.
   EXPECT_TRUE(Compile("UPPE(NOMBRE)", t, &e).ok());
+  // A nullable field on its own says that its result may be null; a field that cannot hold a null
+  // says that it may not.
+  for (const char* field : {"CNUL", "NNUL"}) {
+    ASSERT_TRUE(Compile(field, t, &e).ok()) << field;
+    EXPECT_TRUE(e->nullable()) << field;
+  }
+  ASSERT_TRUE(Compile("NOMBRE", t, &e).ok());
+  EXPECT_FALSE(e->nullable());
 }
 
 // Every bad expression must fail with kErrExpression, leave the output pointer empty, and give a
@@ -226,6 +251,18 @@
     ASSERT_TRUE(EncodeKey(c.low, t, &a).ok());
     ASSERT_TRUE(EncodeKey(c.high, t, &b).ok());
     EXPECT_LT(a, b) << c.type;
+    // The same tag made nullable: a null is all zero bytes, a value is its plain key after 0x80,
+    // and so the null sorts before even the lower value.
+    t.nullable = true;
+    ++t.key_length;
+    std::string null_key, nullable_a, nullable_b;
+    ASSERT_TRUE(EncodeKey(kx::Value(), t, &null_key).ok());
+    ASSERT_TRUE(EncodeKey(c.low, t, &nullable_a).ok());
+    ASSERT_TRUE(EncodeKey(c.high, t, &nullable_b).ok());
+    EXPECT_EQ(null_key, std::string(size_t(t.key_length), '\0')) << c.type;
+    EXPECT_EQ(nullable_a, "\x80" + a) << c.type;
+    EXPECT_EQ(nullable_b, "\x80" + b) << c.type;
+    EXPECT_LT(null_key, nullable_a) << c.type;
   }
   TagInfo n;
   n.name = "N";
@@ -249,6 +286,70 @@
   EXPECT_EQ(k, std::string("\x80\x80\0\0\0\0\0\0\0", 9));
   // A text value offered to a numeric tag is refused with kErrExpression, not converted.
   EXPECT_EQ(EncodeKey(kx::Value::Text("x"), n, &k).code(), kErrExpression);
+  // In a nullable text tag the key length counts the leading byte, so 4 characters remain for the
+  // text. A null is zero bytes, not the blanks of an empty text.
+  TagInfo c;
+  c.name = "C";
+  c.key_type = 'C';
+  c.nullable = true;
+  c.key_length = 5;
+  ASSERT_TRUE(EncodeKey(kx::Value(), c, &k).ok());
+  EXPECT_EQ(k, std::string(5, '\0'));
+  ASSERT_TRUE(EncodeKey(kx::Value::Text(""), c, &k).ok());
+  EXPECT_EQ(k, "\x80    ");
+  ASSERT_TRUE(EncodeKey(kx::Value::Text("abcdef"), c, &k).ok());
+  EXPECT_EQ(k, "\x80" "abcd");
+}
+
+// Nulls from the expression to the walk of an index: null keys come before every value (last in a
+// descending tag), and a null FOR result leaves the record out, whether the condition is negated
+// or not.
+TEST(Expr, NullsInTheWalkOrderAndInForConditions) {
+  ValueTable r;
+  r.AddField("NNUL", 'N', 5, 0, true);
+  for (const kx::Value& v : {kx::Value::Number(5), kx::Value(), kx::Value::Number(-3), kx::Value()}) r.Append({v});
+  std::string dir = kx::test::ScratchFolder("cdx_expr_null");
+  std::unique_ptr<CdxFile> f;
+  ASSERT_TRUE(CdxFile::Create(kx::platform::DefaultFileSystem(), dir + "/n.cdx", kx::platform::Share::Exclusive, &f).ok());
+  const TagSpec specs[] = {
+      {"UP", "NNUL", "", false, false, false, Collation::Machine},
+      {"DOWN", "NNUL", "", false, false, true, Collation::Machine},
+      {"POS", "NNUL", "NNUL>0", false, false, false, Collation::Machine},
+      {"NOTPOS", "NNUL", ".NOT. NNUL>0", false, false, false, Collation::Machine},
+  };
+  for (const TagSpec& spec : specs) {
+    int t = 0;
+    ASSERT_TRUE(f->AddTag(spec, r, &t).ok()) << spec.name;
+  }
+  ASSERT_TRUE(f->Bind(r).ok());
+  for (r.current = 1; r.current <= r.rows.size(); ++r.current) {
+    RecordKeys keys;
+    ASSERT_TRUE(f->ComputeKeys(r, &keys).ok()) << r.current;
+    ASSERT_TRUE(f->InsertRecord(r.current, keys).ok()) << r.current;
+  }
+  auto walk = [&](const char* tag) {
+    std::vector<CdxFile::Entry> entries;
+    EXPECT_TRUE(f->ReadAll(f->FindTag(tag), &entries).ok()) << tag;
+    return Recnos(entries);
+  };
+  using R = std::vector<uint32_t>;
+  // Records 2 and 4 are null and share one key, so they follow each other by record number.
+  EXPECT_EQ(walk("UP"), (R{2, 4, 3, 1}));
+  EXPECT_EQ(walk("DOWN"), (R{1, 3, 4, 2}));
+  EXPECT_EQ(walk("POS"), (R{1}));
+  EXPECT_EQ(walk("NOTPOS"), (R{3}));
+  // Record 2 takes the value 0: it moves between -3 and 5 and enters the negated condition.
+  RecordKeys before, after;
+  r.current = 2;
+  ASSERT_TRUE(f->ComputeKeys(r, &before).ok());
+  r.rows[1][0] = kx::Value::Number(0);
+  ASSERT_TRUE(f->ComputeKeys(r, &after).ok());
+  ASSERT_TRUE(f->UpdateRecord(2, before, after).ok());
+  EXPECT_EQ(walk("UP"), (R{4, 3, 2, 1}));
+  EXPECT_EQ(walk("DOWN"), (R{1, 2, 3, 4}));
+  EXPECT_EQ(walk("POS"), (R{1}));
+  EXPECT_EQ(walk("NOTPOS"), (R{3, 2}));
+  EXPECT_TRUE(f->Check().ok());
 }
 
 // A record as the table stores it: the field values are read from the bytes
